The curve tests barely cover what happens when a call is refused. Removing and reading a key are each tried with one index that is too large. No negative index is tried, moving a key by a bad index is not covered, and an empty curve is not indexed. Little shows that a refused call leaves the existing keys alone. Two loops also report a failure with a bare number.

Please cover bad indices and already occupied times, including that the curve stays unchanged, and make those failures say which index or time was involved. Existing checks must stay.

The key-editing test ends with two error checks: `curve.RemoveKey(2)` and `curve[5]` must each throw `std::out_of_range`. At that point the curve has two keys, so both indices lie past the end. That is a thin sample of a contract which says, for `operator[]`, `MoveKey` and `RemoveKey` alike, that out-of-range indices throw.

The most obvious gap is the negative side. The index parameter is a signed `int`, so an implementation has to reject values below zero as well as values at or above `length()`. A version that compared only against the upper bound would satisfy both present checks and would then read before the first key when it got -1. I expect the real code handles this correctly, and the tests should hold it to that.

`MoveKey` is the second gap. The present lines call it only with index 0, so its documented exception is never exercised. It also has more work to do than the other two, because it replaces a key and sorts it again. An index check that came too late there could leave the curve altered behind the exception.

That leads to the third gap, which is state after a refusal. After `curve.AddKey(1, 99)` returns -1, the test checks that `length()` is 3 and goes on. If the call had overwritten the value 10 at time 1 with 99 and still returned -1, the length would be the same. That key is later given the value 5 by `MoveKey(0, Keyframe{2, 5})`, so the damage would never be noticed.

I considered writing the extra checks out in each test. Three operations multiplied by several indices and several curves would bury the tests in near-identical lines, and somebody would eventually forget one operation. Two small helpers in the anonymous namespace state each rule once: `ExpectIndexRejected` for a bad index and `ExpectTimeTaken` for an occupied time. Both work on a copy, so the caller's curve is intact for the lines that follow, whatever the operation does.

To compare the copy with the caller's curve I use the `operator==` that the class already declares as a friend. I wrap it in `EXPECT_TRUE(copy == curve)` instead of using `EXPECT_EQ`, since gtest would probably print the curve as raw bytes on failure, and a short sentence naming the operation is more useful. I have not confirmed how many fields the equality covers; it presumably compares whole keys. For that reason I also keep a few direct checks on value and tangent where a clash could do harm.

The helpers introduce one difficulty of their own: a failure inside a shared function points at the helper's line, not at the caller's input. `SCOPED_TRACE` solves that. For index -1 on the two-key curve the trace reads "index -1 of a curve with 2 keys", and for an occupied time of 0.5 it reads "adding a key at time 0.5". The same concern applies to the two existing loops. If the case at time 7 fails today, the custom part of the message is just "7", which is easy to mistake for a value; it becomes "at time 7". The weighted loop gets the same wording, so a failure at 0.5 says "at time 0.5".

The curves to try follow from the boundaries. With no keys, -1, 0 and 1 are all invalid, and 0 is the interesting one because it is valid for any other curve. With one key, -1 and 1 sit directly on either side of the valid index. `AnimationCurve::Linear(1, 5, 1, 9)` already yields a one-key curve in the degenerate test, so I give it a name and use it there, keeping its length check.

For the two-key curve at the end of the editing test I use -1, 2 and 5 together with the smallest and largest `int`. The index 2 is the first invalid one, and the extremes guard against a check that narrows the index. After that I remove the last two keys and check that index 0 is refused. A curve emptied by editing should behave like one that never had keys, and this reaches that state by another route than the default constructor.

Take index -1 on those two keys as a worked example. In the present test nothing passes -1, so any behaviour is accepted. In the new one, indexing, `MoveKey` and `RemoveKey` must each throw `std::out_of_range`, and the copy must still equal the original after the two editing calls. With time 1 on the curve holding keys at 0, 1 and 2, the present test sees -1 and a length of 3. The new checks also require the curve to compare equal for both forms of `AddKey`, and `curve[1].value` to be 10.

A move onto an occupied time is a softer kind of refusal. The moved key takes the new value but keeps its old time, and the present lines confirm this with time 1 and value 5 at index 0. They say nothing about the key that owned time 2. I add that the length is still 3 and that `curve[1]` still has time 2 and value 20, so an implementation that dropped or overwrote the occupant would be caught.

The smooth-tangent test deserves a clash check as well, because `AddKey(time, value)` computes tangents. If it did so before noticing the clash and wrote them to the existing key, the tangents of 5 given explicitly at time 2 would be lost. After a refused `AddKey(2.0f, 9.0f)`, I expect five keys, the value 0 and an `outTangent` of 5. The helper then repeats the refusal at -1, 0.5 and 2, which are the first, an inner and the last key.

No production behaviour changes, and the existing assertions keep their expected values and tolerances. `<limits>` and `<stdexcept>` are already included, so no new include is needed. The expectations follow from the documented behaviour of the class, with one inference: the header does not say outright that a curve is unchanged after an exception. I treat that as the intended meaning of a refused index, and it is what a caller who catches the exception would rely on.

@@ -11,6 +11,30 @@
 
 constexpr float kTol = 1e-5f;
 
+// Indexing, MoveKey and RemoveKey must each refuse index with std::out_of_range, and the two
+// editing calls must leave the keys as they were. Works on a copy of curve.
+void ExpectIndexRejected(const AnimationCurve& curve, int index) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << " of a curve with " << curve.length()
+                                    << " keys");
+  AnimationCurve copy = curve;
+  EXPECT_THROW(copy[index], std::out_of_range);
+  EXPECT_THROW(copy.MoveKey(index, Keyframe{50, 50}), std::out_of_range);
+  EXPECT_TRUE(copy == curve) << "the curve differs after a refused MoveKey";
+  EXPECT_THROW(copy.RemoveKey(index), std::out_of_range);
+  EXPECT_TRUE(copy == curve) << "the curve differs after a refused RemoveKey";
+}
+
+// Both forms of AddKey must return -1 for a time that already has a key and leave the keys as
+// they were. Works on a copy of curve.
+void ExpectTimeTaken(const AnimationCurve& curve, float time) {
+  SCOPED_TRACE(::testing::Message() << "adding a key at time " << time);
+  AnimationCurve copy = curve;
+  EXPECT_EQ(copy.AddKey(time, 99), -1);
+  EXPECT_TRUE(copy == curve) << "the curve differs after a refused AddKey(time, value)";
+  EXPECT_EQ(copy.AddKey(Keyframe{time, 99, 7, 7}), -1);
+  EXPECT_TRUE(copy == curve) << "the curve differs after a refused AddKey(Keyframe)";
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsBetweenKeys) {
   // Keys (0, 0) leaving with slope 1 and (2, 1) arriving flat: at t = 1 the Hermite basis gives
   // 0.5 * 0 + 0.125 * (1 * 2) + 0.5 * 1 - 0.125 * 0 = 0.75.
@@ -20,7 +44,9 @@
     float value;
   };
   const std::vector<Case> cases = {{0, 0}, {1, 0.75f}, {2, 1}, {-5, 0}, {7, 1}};
-  for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.value, kTol) << c.time;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(curve.Evaluate(c.time), c.value, kTol) << "at time " << c.time;
+  }
 
   const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
   EXPECT_NEAR(line.Evaluate(1.5f), 12.5f, kTol);
@@ -34,7 +60,11 @@
 TEST(AnimationCurveTest, DegenerateCurvesAndSteps) {
   EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
   EXPECT_EQ(AnimationCurve({Keyframe{3, 7}}).Evaluate(-100.0f), 7.0f);
-  EXPECT_EQ(AnimationCurve::Linear(1, 5, 1, 9).length(), 1);
+  const AnimationCurve single = AnimationCurve::Linear(1, 5, 1, 9);
+  EXPECT_EQ(single.length(), 1);
+  // Without keys even index 0 is out of range; with one key only index 0 is valid.
+  for (int index : {-1, 0, 1}) ExpectIndexRejected(AnimationCurve(), index);
+  for (int index : {-1, 1}) ExpectIndexRejected(single, index);
   const float inf = std::numeric_limits<float>::infinity();
   const AnimationCurve stepped{Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, 0}};
   EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
@@ -58,7 +88,9 @@
   const float third = 1.0f / 3.0f;
   const AnimationCurve plain{Keyframe{0, 0, 0, 2}, Keyframe{1, 1, -1, 0}};
   const AnimationCurve weighted{Keyframe{0, 0, 0, 2, third, third}, Keyframe{1, 1, -1, 0, third, third}};
-  for (float t : {0.1f, 0.33f, 0.5f, 0.8f}) EXPECT_NEAR(weighted.Evaluate(t), plain.Evaluate(t), 1e-5f) << t;
+  for (float t : {0.1f, 0.33f, 0.5f, 0.8f}) {
+    EXPECT_NEAR(weighted.Evaluate(t), plain.Evaluate(t), 1e-5f) << "at time " << t;
+  }
   // Heavier weights pull the curve further along its tangents.
   const AnimationCurve heavy{Keyframe{0, 0, 0, 2, 0.9f, 0.9f}, Keyframe{1, 1, -1, 0, 0.9f, 0.9f}};
   EXPECT_NE(heavy.Evaluate(0.3f), plain.Evaluate(0.3f));
@@ -70,6 +102,8 @@
   EXPECT_EQ(curve[0].time, 0.0f);
   EXPECT_EQ(curve.AddKey(1, 10), 1);
   EXPECT_EQ(curve.AddKey(1, 99), -1);  // a key at that time exists
+  EXPECT_EQ(curve[1].value, 10.0f);    // and keeps its value
+  for (float time : {0.0f, 1.0f, 2.0f}) ExpectTimeTaken(curve, time);
   EXPECT_EQ(curve.length(), 3);
   EXPECT_EQ(curve.MoveKey(0, Keyframe{3, 30}), 2);
   EXPECT_EQ(curve[2].value, 30.0f);
@@ -77,10 +111,22 @@
   EXPECT_EQ(curve.MoveKey(0, Keyframe{2, 5}), 0);
   EXPECT_EQ(curve[0].time, 1.0f);
   EXPECT_EQ(curve[0].value, 5.0f);
+  // The key that holds the time is neither replaced nor dropped.
+  EXPECT_EQ(curve.length(), 3);
+  EXPECT_EQ(curve[1].time, 2.0f);
+  EXPECT_EQ(curve[1].value, 20.0f);
   curve.RemoveKey(0);
   EXPECT_EQ(curve.length(), 2);
   EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
   EXPECT_THROW(curve[5], std::out_of_range);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  for (int index : {kLowest, -1, 2, 5, kHighest}) ExpectIndexRejected(curve, index);
+  // A curve emptied by editing refuses index 0 too.
+  curve.RemoveKey(1);
+  curve.RemoveKey(0);
+  EXPECT_EQ(curve.length(), 0);
+  ExpectIndexRejected(curve, 0);
 }
 
 // AddKey(time, value) gives the added key smooth tangents from its neighbours at that moment; the
@@ -119,6 +165,12 @@
   // A key given as a Keyframe keeps its own tangents.
   EXPECT_EQ(between.AddKey(Keyframe{2.0f, 0.0f, 5.0f, 5.0f}), 4);
   EXPECT_EQ(between[4].inTangent, 5.0f);
+  // A refused key does not smooth or overwrite the key it clashes with.
+  EXPECT_EQ(between.AddKey(2.0f, 9.0f), -1);
+  EXPECT_EQ(between.length(), 5);
+  EXPECT_EQ(between[4].value, 0.0f);
+  EXPECT_EQ(between[4].outTangent, 5.0f);
+  for (float time : {-1.0f, 0.5f, 2.0f}) ExpectTimeTaken(between, time);
 }
 
 }  // namespace
